The rule that turns the stored level counter into a level is checked only by starting a manager, for nine hand-picked counters. The Next button is tried only from counter 1 to 2, and a missing level only where the counter equals the level. A mistake at the ends of the integer range, in the repeated levels, or in one of the other ways of reaching the rule could go unnoticed. Please extend the tests to cover the extreme counters, two full rounds of repeated levels, `LevelForCounter`, repeated calls of `NextLevelToPlay`, the Next button past level 100, and missing levels from both the start and the button.

The table in the level rule test takes a stored counter, creates a manager, runs one frame and compares `lastSelectedLevel` and the stored counter with the expected values. That is a sound check of the start, but it samples the rule at nine points and reaches it by one route. The manager also offers `LevelForCounter`, which promises to answer without storing or logging anything, and `NextLevelToPlay`, which does store a corrected counter. I want these to be held to the same expectations as the start.

The simplest way to do that is to reuse the table that is already there. Each row has the counter, the level and the value stored afterwards, which is what the two static functions need as well. A second table would repeat the arithmetic and could drift from the first, so I add the calls to the existing loop and leave the rows as they are.

The order of the calls inside the loop matters. `LevelForCounter` has to come before `CreateManager`, because at that moment the new `LogLines` has collected nothing, so an empty `log.lines` shows that the function wrote no line. After the manager is created and before the first frame, the stored counter must still be the one the test set. For the row with -3 this means -3 is still stored at that point, and only `app.Step()` turns it into 1.

`NextLevelToPlay` has to come last, after the check of the debug line. It probably writes the same line as the start does, so calling it earlier could hide a start that logs nothing. Asking again is a useful check in its own right: for -3 the first frame has already stored 1, so the second answer must be 1 with 1 still stored. For 250 it must be 40 again, with 250 still stored.

The table also stops well short of the ends of `int`. The smallest value belongs with the counters below 1 and must give level 1 and store 1. The largest value is 2147483647; subtracting 100 gives 2147483547, whose remainder by 70 is 27, so the level is 30 + 27 = 57. The counter itself must stay at its large value. These two rows would expose an implementation that overflows or narrows the number, which 250 cannot do.

Single rows are a poor way to describe a repeating range, so I add one test that walks it. From 1 to `kLastLevel` each counter must give itself. The next 70 counters, 101 to 170, must give 70 different levels with 30 as the lowest and 99 as the highest, and each of them must give the same level again 70 counters later.

I state these as properties and do not compute 30 + (counter - 100) % 70 in the loop. A copy of the formula in the test would only compare the code with itself, and a wrong idea of the formula would be copied too. The table still holds the worked examples, so the exact order is anchored at 101, 169 and 170. The constant 70 appears in the test as the length of a round, because nothing public names it.

The lower bound deserves attention because the comment on `kLastLevel` in the manager's header speaks of replaying levels 31–100, while the table expects counter 170 to give 30. The existing expectation is the one that passes today, so the walk pins 30 to 99. Changing the behaviour or that comment is a separate question, and it does not belong in these tests.

The Next button has the same gap from the player's side. Its test starts at level 1, stores 2 and expects level 2, so the counter and the level are equal throughout. A button that took the raw counter as the level number would pass. With 101 stored, such a button would select 101, whereas the manager's rule selects 31.

So I add a test that starts at level 100 and clicks with 101, 170 and 171 stored. The expected levels are 31, 30 and 31, which covers entering the repeated range, the end of a round and the beginning of the next one. After each click the counter must be unchanged. I let 1.2 s pass before the next click, so that each fade is over, and then check that the popup has gone and that `GameScene` is active. The scene check relies on levels 30 and 31 being among the shipped levels, which the environment copies.

The missing level test has the same blind spot. It stores 77 and removes the file of level 77, so a path built from the counter and a path built from the level are the same text. With 147 stored, the level is 30 + 47 = 77, and the log line must still name Levels/77. Code that used the counter would look for Levels/147 instead and fail the check. I therefore run the test for 77 and 147, with a new `App` for each, and also require that the counter stays as stored.

The button should fall back to the level map in the same way as the start, and here the change of scene is easy to observe. After the first fade `GameScene` is active, then level 77 is removed, 77 is stored and the button is clicked. 0.6 s later the scene must be `LevelScene`, while `lastSelectedLevel` is 77. I begin collecting the log just before the click, so the expected line can only come from the click.

Two small helpers keep this readable. `RemoveLevel` deletes one level from the folder that `Root()` names, which is the environment's temporary folder, so the shipped file is not touched. It must only be called while a `ShellTestEnvironment` exists, and I say so in its comment. `ClickNext` creates the popup object and clicks the button, and the existing button test uses it too, with the same object name, because that test looks for "WinPopup" afterwards.

Everything stays within the tests: no production code changes and no existing expectation is dropped. The new includes are `<limits>` for the extreme counters and `<set>` for the walk. The comment at the top also gets a sentence about the routes by which the level rule is checked, since it currently describes only the start. The added tests run mostly on virtual time, so the extra fades should cost little.

@@ -5,11 +5,15 @@
  * 0.45 and 0.55 s into the fade, and the fade object is gone after about 1.2 s, which is why the
  * tests run for the times they do. The tests create the environment and the App before the
  * manager, and set stored values before it reads them.
+ *
+ * The rule from counter to level is reached in several ways: the start, the Next button and the
+ * static functions of the manager. All of them are checked here, also past the last level.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
     // Instantiate can give no object, for instance when the start is refused, and the caller then
     // gets null.
     return obj ? obj->GetComponent<TapstackManager>() : nullptr;
+}
+
+// Call this only while a ShellTestEnvironment lives: Root() is then its temporary folder, so only
+// the copy of the level is deleted.
+void RemoveLevel(int level) {
+    std::filesystem::remove(std::filesystem::path(engine::Resources::Root()) /
+                            ("Levels/" + std::to_string(level) + ".json"));
+}
+
+// Clicks the Next button of a new popup, which belongs to the loaded scene and goes with it.
+void ClickNext() {
+    World::Get().Create("WinPopup")->AddComponent<NextButton>()->NextBtn();
 }
 
 }  // namespace
@@ -96,6 +112,10 @@
         {169, 99, 169, "(level - 100) % 70 =69"},
         {170, 30, 170, "(level - 100) % 70 =0"},
         {250, 40, 250, "(level - 100) % 70 =10"},
+        // The ends of the integer range: 2147483647 - 100 leaves 27 when divided by 70.
+        {std::numeric_limits<int>::min(), 1, 1, ""},
+        {std::numeric_limits<int>::max(), 57, std::numeric_limits<int>::max(),
+         "(level - 100) % 70 =27"},
     };
     for (const auto& c : cases) {
         // A new App for each counter, so that the manager of one case doesn't count as the first
@@ -103,7 +123,12 @@
         App app;
         LogLines log;
         Prefs::SetInt("next_level", c.counter);
+        // Asked before the manager exists, so that any line in the log would be its own.
+        EXPECT_EQ(TapstackManager::LevelForCounter(c.counter), c.level) << "counter " << c.counter;
+        EXPECT_TRUE(log.lines.empty()) << "counter " << c.counter;
         TapstackManager* manager = CreateManager();
+        // Neither the question nor the creation corrects the counter; the first frame does.
+        EXPECT_EQ(Prefs::GetInt("next_level"), c.counter);
         app.Step();
         EXPECT_EQ(manager->lastSelectedLevel, c.level) << "counter " << c.counter;
         EXPECT_EQ(Prefs::GetInt("next_level"), c.storedAfter) << "counter " << c.counter;
@@ -111,7 +136,31 @@
         if (!c.debugLine.empty()) {
             EXPECT_TRUE(log.Has(c.debugLine)) << "counter " << c.counter;
         }
-    }
+        // Asking again changes nothing. This comes after the check of the log, which must find
+        // the line of the start.
+        EXPECT_EQ(TapstackManager::NextLevelToPlay(), c.level) << "counter " << c.counter;
+        EXPECT_EQ(Prefs::GetInt("next_level"), c.storedAfter) << "counter " << c.counter;
+    }
+}
+
+// Walks the counters one by one. It states what the repetition looks like instead of computing
+// the formula a second time; the table above has the worked examples.
+TEST(TapstackManager, CountersPlayEveryLevelOnceAndThenRepeatSeventyOfThem) {
+    constexpr int kRound = 70;
+    constexpr int kLast = TapstackManager::kLastLevel;
+    for (int counter = 1; counter <= kLast; ++counter)
+        EXPECT_EQ(TapstackManager::LevelForCounter(counter), counter);
+
+    std::set<int> repeated;
+    for (int counter = kLast + 1; counter <= kLast + kRound; ++counter) {
+        const int level = TapstackManager::LevelForCounter(counter);
+        EXPECT_TRUE(repeated.insert(level).second) << "level " << level << " comes twice";
+        EXPECT_EQ(TapstackManager::LevelForCounter(counter + kRound), level)
+            << "counter " << counter + kRound;
+    }
+    // 70 different levels between these two: none of the range is left out.
+    EXPECT_EQ(*repeated.begin(), 30);
+    EXPECT_EQ(*repeated.rbegin(), 99);
 }
 
 TEST(TapstackManager, StoredValuesAreNotOverwrittenByTheDefaults) {
@@ -205,7 +254,7 @@
     app.RunFor(1.2);
     ASSERT_EQ(manager->lastSelectedLevel, 1);
     Prefs::SetInt("next_level", 2);  // as a win of level 1 stores it
-    World::Get().Create("WinPopup")->AddComponent<NextButton>()->NextBtn();
+    ClickNext();
     // The level is chosen inside the click, before any frame; only the scene change waits for the
     // fade.
     EXPECT_EQ(manager->lastSelectedLevel, 2);
@@ -218,17 +267,62 @@
     EXPECT_EQ(World::Get().ActiveScene(), "GameScene");
 }
 
-TEST(TapstackManager, ALevelWithoutAResourceShowsTheLevelMapInstead) {
-    ShellTestEnvironment env;
-    App app;
+TEST(NextButton, PastTheLastLevelPlaysTheRepeatedLevelsAndKeepsTheCounter) {
+    ShellTestEnvironment env;
+    App app;
+    Prefs::SetInt("next_level", TapstackManager::kLastLevel);
+    TapstackManager* manager = CreateManager();
+    app.RunFor(1.2);
+    ASSERT_EQ(manager->lastSelectedLevel, TapstackManager::kLastLevel);
+    struct Case {
+        int counter;
+        int level;
+    };
+    // The first counter past the last level, then the step from one round to the next.
+    for (const auto& c : {Case{101, 31}, Case{170, 30}, Case{171, 31}}) {
+        Prefs::SetInt("next_level", c.counter);
+        ClickNext();
+        EXPECT_EQ(manager->lastSelectedLevel, c.level) << "counter " << c.counter;
+        EXPECT_EQ(Prefs::GetInt("next_level"), c.counter);
+        // The fade has to be over before the next click.
+        app.RunFor(1.2);
+        EXPECT_EQ(World::Get().FindByName("WinPopup"), nullptr) << "counter " << c.counter;
+        EXPECT_EQ(World::Get().ActiveScene(), "GameScene") << "counter " << c.counter;
+    }
+}
+
+TEST(NextButton, ALevelWithoutAResourceShowsTheLevelMapInstead) {
+    ShellTestEnvironment env;
+    App app;
+    TapstackManager* manager = CreateManager();
+    app.RunFor(1.2);
+    ASSERT_EQ(World::Get().ActiveScene(), "GameScene");
+    RemoveLevel(77);
+    Prefs::SetInt("next_level", 77);
     LogLines log;
-    // Root() is the environment's temporary folder here, so only the copy of the level is deleted.
-    std::filesystem::remove(std::filesystem::path(engine::Resources::Root()) / "Levels/77.json");
-    Prefs::SetInt("next_level", 77);
-    TapstackManager* manager = CreateManager();
+    ClickNext();
     app.RunFor(0.6);
-    // The chosen level stays 77 although its file is missing; only the scene shown differs.
     EXPECT_EQ(manager->lastSelectedLevel, 77);
     EXPECT_EQ(World::Get().ActiveScene(), "LevelScene");
     EXPECT_TRUE(log.Has("Levels/77 does not exist; showing the level map"));
 }
+
+TEST(TapstackManager, ALevelWithoutAResourceShowsTheLevelMapInstead) {
+    ShellTestEnvironment env;
+    RemoveLevel(77);
+    // Both counters play level 77. With 147 the level differs from the counter, so the log line
+    // shows which of the two names the file.
+    for (int counter : {77, 147}) {
+        App app;
+        LogLines log;
+        Prefs::SetInt("next_level", counter);
+        TapstackManager* manager = CreateManager();
+        app.RunFor(0.6);
+        // The chosen level stays 77 although its file is missing; only the scene shown differs.
+        EXPECT_EQ(manager->lastSelectedLevel, 77) << "counter " << counter;
+        EXPECT_EQ(Prefs::GetInt("next_level"), counter);
+        EXPECT_EQ(World::Get().ActiveScene(), "LevelScene") << "counter " << counter;
+        EXPECT_TRUE(log.Has("Levels/77 does not exist; showing the level map"))
+            << "counter " << counter;
+    }
+}
